The walls of a tile's slab show one even material colour from the face's edge to the back's edge, and the same on all four sides. Without strong lighting, the corners and thickness of a tile are therefore hard to read. I want the walls to darken towards the back, with the left and right walls a little dimmer than the front and rear ones, whatever material they carry. The face and back must keep their exact colours. This must also hold for small tiles: today, a footprint of half a square unit or less has its face and back treated as walls.

The slab mesh is a copy of the box from `MeshFactory`, with its triangles regrouped into three sub-meshes: body, back and face. Nothing in that regrouping concerns colour. A wall therefore shows its material's colour evenly from top to bottom, and any difference between two walls has to come from the lights. On a board seen mostly from above, that leaves a tile's thickness and corners weakly drawn.

The mesh format already has a place for this. `Mesh::colors` holds one colour per vertex, multiplied with the material colour. If I bake the shading there, it works with any material placed on the wall slot and needs no new material, texture or slot. It also costs nothing per tile, because every tile of one size shares the cached mesh.

The alternative the code suggests is a set of darker materials next to `body`, with more sub-meshes for the different walls. I reject it. `SetMaterials({body, back, body})` relies on three slots in a fixed order, and `Tile` keeps slot numbers such as `indexMat` and `indexBackMat`. Extra slots would disturb that, and a flat material still could not fade along a wall. `MeshFactory::RoundedBox` would soften the edges, but it would change the triangle counts and the silhouette, which is more than is wanted.

The fade runs along the slab's height. At the face's edge a wall has its full brightness, and at the back's edge it has 0.7 of that. The box is centred on the origin, so the fraction of the way up is the vertex's y divided by the thickness, plus 0.5. A wall has vertices only at its two edges, so the renderer's ordinary interpolation should produce the gradient between them.

The second part is the contrast at the corners. Walls facing mainly along X start from 0.9, and walls facing along Z start from 1.0. A tile turns about its model's local Z axis, and that half turn swaps the left and right walls. Giving both the same brightness means the turn does not change which walls are dimmer. The fade does travel with the slab, so a tile lying face down has its darker edge on top, next to the back, which is a reasonable cue for its state.

The face and back must stay exactly as they are, because their materials identify the tile. `MeshFactory` documents its box as flat-shaded with 24 vertices, which is four per side, so no wall shares a vertex with the face or the back. I can darken every vertex used by the wall sub-mesh and leave the others white, which is neutral in the multiplication. Only red, green and blue are scaled. Alpha stays, so the shading does not make an opaque wall see-through.

Choosing the walls by sub-mesh exposes a weakness in `SlotOf`. It compares `n.y` with 0.5 as if `n` had unit length, but the loop passes the raw cross product of two triangle edges. For the top of a box, the length of that product is the footprint's width times its depth. The test therefore measures the area of the tile as well as the direction of the triangle.

Take a slab of 1.6 by 0.2 by 1.6. The top triangles give an `n.y` of 2.56, which passes the present test, so the runs hold 24, 6 and 6 indices. With the new comparison, the limit is half the vector's length, 1.28, and 2.56 still passes. The sub-meshes of this slab are unchanged, and only colours are added. A front wall vertex goes from no darkening to 1.0 at the face's edge and 0.7 at the back's edge, while a left wall vertex gets 0.9 and 0.63.

Now take a slab of 0.6 by 0.1 by 0.6. The top triangles give an `n.y` of about 0.36, which is below 0.5, and the bottom ones give about -0.36. Today all 36 indices land in the body run, and the back and face runs are empty, so the materials in those two slots have nothing to draw. If I shaded that body run as it stands, the back would also be dimmed to 0.7. With the limit at half the length, about 0.18, the runs become 24, 6 and 6, and only real walls are shaded.

I compare against half the length instead of normalising the vector. Normalising a zero vector divides by zero, and a slab of zero thickness has wall triangles without area. With the comparison, a zero vector satisfies neither condition and goes to the body slot, as it does now. The height calculation needs a similar check: when the thickness is not positive it uses the face's edge value instead of dividing.

Each wall is two triangles that share two vertices, so some vertices are visited twice. If I multiplied the stored colour in place, those vertices would be darkened twice and the diagonal would show. I therefore take a copy of the colours first and always compute from that copy. The box probably has no vertex colours, in which case the array starts as white. If it does have one per vertex, those are kept and scaled.

The order inside `SlabMesh` matters too. The shading reads the wall sub-mesh, so it must run after the three runs are written, and before the mesh is stored in the cache, where it becomes read-only. All of this happens under the existing lock and on the copy, so the factory's shared box keeps its indices and its colours. The cross product is now needed in two places, so it becomes one small helper, and both places agree on the direction of a triangle.

A test should ask for a slab of ordinary size and check that there is one colour per vertex, that the vertices of the face and back sub-meshes are white, and that the wall vertices have the values 1.0, 0.7, 0.9 and 0.63 within a small tolerance. A second case should use a 0.6 by 0.6 footprint and expect 24, 6 and 6 indices. It is also worth checking that `IsValid` holds and that the box from `MeshFactory::Box` is unchanged after the call.

Callers will notice two things: walls look darker than their material's plain colour, and small slabs gain a proper face and back. The signature of `SlabMesh`, the slot order and the positions stay as they are. I still have to check that the renderer honours vertex colours on this path, although the mesh's own description says that it should.

@@ -2,7 +2,8 @@
  * Makes the prefabs of the tile and of each kind's effect, and the slab mesh the tiles share. The
  * prefabs capture copies of the looks, materials and nested prefabs they need, so a factory can
  * run after the arguments it was made from are gone. Each factory fills its object while it is
- * switched off and switches it on last.
+ * switched off and switches it on last. The slab mesh carries the shading of its walls as vertex
+ * colours, which multiply the colour of whatever material the walls are given.
  */
 #include "app/TileTemplates.h"
 
@@ -20,16 +21,37 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace ps {
 namespace {
 
-// The slab's sub-mesh for a face whose outward normal is `n`.
+// The brightness of the slab's walls, as factors on their material's colour. The walls facing
+// along X (left and right) are a little dimmer than those facing along Z (front and rear), so the
+// corner between two walls shows even in flat light.
+constexpr float FrontWallBrightness = 1.0f;
+constexpr float SideWallBrightness = 0.9f;
+// What is left of a wall's brightness at the back's edge; it is whole at the face's edge.
+constexpr float WallFadeAtBack = 0.7f;
+
+// The outward normal of the triangle a, b, c of `mesh`. Not of unit length: it is twice as long as
+// the triangle's area, and zero for a triangle without area.
+Vec3 TriangleNormal(const Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const Vec3& corner = mesh.positions[a];
+    return glm::cross(mesh.positions[b] - corner, mesh.positions[c] - corner);
+}
+
+// The slab's sub-mesh for a face whose outward normal is `n`, of any length.
 int SlotOf(const Vec3& n) {
-    if (n.y > 0.5f) return TileTemplates::SlotFace;
-    if (n.y < -0.5f) return TileTemplates::SlotBack;
+    // Measured against the normal's own length, so that a small tile is sorted like a large one.
+    // A zero normal passes neither test and counts as body.
+    const float limit = 0.5f * glm::length(n);
+    if (n.y > limit) return TileTemplates::SlotFace;
+    if (n.y < -limit) return TileTemplates::SlotBack;
     return TileTemplates::SlotBody;
 }
 
@@ -58,6 +80,44 @@
         break;
     }
     return o.AddComponent<NoEffect_Tile>();
+}
+
+// The brightness of a wall whose outward normal is `n` (of any length), at `height` of the way up
+// it: 0 at the back's edge, 1 at the face's edge.
+float WallBrightness(const Vec3& n, float height) {
+    // A tile turns about its model's Z axis, which swaps the left and right walls. They share one
+    // brightness, so a turn does not change which walls are the dimmer ones.
+    const bool facesSideways = std::abs(n.x) > std::abs(n.z);
+    const float atFace = facesSideways ? SideWallBrightness : FrontWallBrightness;
+    return atFace * math::Lerp(WallFadeAtBack, 1.0f, height);
+}
+
+// Darkens the vertex colours of the slab's walls. The face and the back keep theirs: the box is
+// flat-shaded, so its walls share no vertex with them.
+void ShadeWalls(Mesh& slab, float thickness) {
+    // White changes nothing when it is multiplied with the material's colour.
+    if (slab.colors.size() != slab.positions.size())
+        slab.colors.assign(slab.positions.size(), Color::White());
+    // Always computed from the colours as they were, because the two triangles of a wall share
+    // vertices and those must not be darkened twice.
+    const std::vector<Color> plain = slab.colors;
+
+    const SubMesh walls = slab.subMeshes[TileTemplates::SlotBody];
+    const std::uint32_t end = walls.indexStart + walls.indexCount;
+    for (std::uint32_t t = walls.indexStart; t + 2 < end; t += 3) {
+        const std::array<std::uint32_t, 3> corners{slab.indices[t], slab.indices[t + 1],
+                                                   slab.indices[t + 2]};
+        const Vec3 n = TriangleNormal(slab, corners[0], corners[1], corners[2]);
+        for (const std::uint32_t v : corners) {
+            // The slab is centred on the origin. One without thickness has no height to fade over.
+            const float height =
+                thickness > 0 ? math::Clamp01(slab.positions[v].y / thickness + 0.5f) : 1.0f;
+            const float brightness = WallBrightness(n, height);
+            const Color& c = plain[v];
+            // The alpha stays, so shading never makes a wall see-through.
+            slab.colors[v] = Color(c.r * brightness, c.g * brightness, c.b * brightness, c.a);
+        }
+    }
 }
 
 } // namespace
@@ -76,15 +136,14 @@
     if (cached) return cached;
 
     const MeshRef box = MeshFactory::Box(size);
-    // Works on a copy, because the factory's box is shared and its indices must stay as they are.
+    // Works on a copy, because the factory's box is shared and its indices and colours must stay
+    // as they are.
     auto slab = std::make_shared<Mesh>(*box);
     slab->name = "TileSlab";
     std::array<std::vector<std::uint32_t>, 3> runs;
     for (std::size_t t = 0; t + 2 < box->indices.size(); t += 3) {
         const std::uint32_t a = box->indices[t], b = box->indices[t + 1], c = box->indices[t + 2];
-        const Vec3 n =
-            glm::cross(box->positions[b] - box->positions[a], box->positions[c] - box->positions[a]);
-        auto& run = runs[SlotOf(n)];
+        auto& run = runs[SlotOf(TriangleNormal(*box, a, b, c))];
         run.insert(run.end(), {a, b, c});
     }
     slab->indices.clear();
@@ -97,6 +156,9 @@
             {static_cast<std::uint32_t>(slab->indices.size()), static_cast<std::uint32_t>(run.size())});
         slab->indices.insert(slab->indices.end(), run.begin(), run.end());
     }
+    // After the sub-meshes are complete, since they tell which triangles are walls, and before the
+    // mesh is shared, since it is read-only from then on.
+    ShadeWalls(*slab, size.y);
     cached = slab;
     return cached;
 }
@@ -115,7 +177,8 @@
         const Vec3 size{look.sizeTile.x, look.thickness, look.sizeTile.y};
         auto* renderer = model->AddComponent<MeshRenderer>(SlabMesh(size));
         // One material for each sub-mesh of the slab, in slot order; a new tile starts with the
-        // player's back.
+        // player's back. The walls' shading is in the mesh, so it stays when a material is
+        // replaced.
         renderer->SetMaterials({body, back, body});
         // On the model, so a tile that has shrunk away (its model switched off) takes no press.
         model->AddComponent<BoxCollider>(size);
